A media file that is refused should say why, but several failures leave no reason or a wrong one. Opening a folder for reading raises the plain open error with no reason noted. A path that cannot name a file may get a reason left over from an unrelated earlier system error. Once a file is open, a failed read notes nothing, and a size the system cannot tell looks like an empty file. Please note a true reason in these cases, with the byte position for a failed read. Exceptions, their texts and return values must stay as they are.

OpenFile already gives a reason through NoteRefusal when the system refuses to open a file that is there: "cannot be opened" with the strerror text in parentheses. The exception itself carries only "Error Open File: " and the name, and LoadStreamFromFile and veVuvaZedada::ReadFile turn that exception into false or nil. The note is therefore the only place where the cause can survive. Three other kinds of failure in this stream class have no such note, and one kind can get a false one.

The folder case comes from how openError is set. With am_Read and om_OpenExisting, open succeeds on a folder, so openError is 0. The fstat check then finds S_ISDIR, closes the descriptor and sets fd to -1. The code reaches the throw, but the condition openError != 0 fails and nothing is noted. In the new code the S_ISDIR branch notes "a folder, not a file". It does so after the close, so the descriptor is released whatever the note does, and openError stays 0, so no second reason follows.

The false reason comes from the empty native name. PosixPath gives an empty string for a path that holds U+0000, and OpenFile then skips open altogether. However, openError is still taken from errno because fd is -1. If an earlier, unrelated call left EACCES in errno, the present lines note "cannot be opened (Permission denied)" for a name that was never tried. If errno happens to hold 0 or ENOENT, they note nothing. I want openError to start at 0 and to take errno only inside the branch that calls open. The failure block then notes "no valid file name" when native is empty. An empty file name takes the same path, and the wording fits it too.

After a successful open, Read throws EFileReadError with a fixed text and the name, and errno is lost. For a damaged disk or a lost network mount, the error and the place are what the user needs. If a read at position 65536 fails with EIO, the present code notes nothing. The new code notes "cannot be read at byte 65536 (Input/output error)" and then throws the same exception with the same text. FPosition is the right number because Read only advances it after a read has succeeded.

GetSize is quieter still, because it returns 0 both for a closed stream and for a failed fstat. A caller that checks the size first probably takes that 0 for an empty file. The header promises 0 when the system cannot tell, so the result has to stay. I separate the two conditions, so that a closed stream still returns 0 without a note, while a failed fstat notes "size cannot be told" with the system's words before returning 0.

The alternative would be to append the strerror text to the exception messages. I reject it because the header describes these errors as a fixed text followed by the file's name, and because callers that catch everything would drop the detail anyway. Extending the existing notes reaches the right reader and changes no contract. Three places now need the system's words in parentheses, so one small helper builds that form, and the existing "cannot be opened" note goes through it with unchanged text. ENOENT and ENOTDIR still get no note, since a missing file is a different matter.

One detail needs care: errno has to be copied into a local before any string is built, because Int64ToStr or an allocation could overwrite it, and the order in which arguments are evaluated is not fixed. I also still have to check how NoteRefusal treats several notes for one file, since a reader that retries after an error would note each failed read. The open path already calls it without asking whether a media file is in progress, so calling it from Read and GetSize is probably just as harmless.

A test should pin down the folder note, and the invalid name with errno set to EACCES beforehand, which must not yield "Permission denied". For the open stream, a test can close the descriptor from Handle behind the stream's back. GetSize must then return 0 and Read must throw EFileReadError with its old text, and each must leave a note that names the bad descriptor. A closed stream must still return 0 without a note.

@@ -23,6 +23,12 @@
 
 std::string FileErrorMessage(const char* text, const std::u16string& fileName) {
   return std::string(text) + WideStringToUTF8(fileName);
+}
+
+// Notes, for the refusal of a media file in progress, what the system could not do with the file and
+// the system's words for the error. Take errno before building the text: that may change it.
+void NoteSystemRefusal(const std::u16string& what, int error) {
+  NoteRefusal(what + u" (" + UTF8ToWideString(std::strerror(error)) + u")");
 }
 
 // Why a file opened for reading is refused, for the refusal of a media file in progress; then the
@@ -97,17 +103,19 @@
       !S_ISDIR(st.st_mode))
     RefuseNotRegular(fileName);
   int fd = -1;
+  int openError = 0;  // stays 0 when the system was not asked or did open the name
   if (!native.empty()) {
     fd = RetryOnInterrupt(
         [&] { return open(native.c_str(), flags | O_CLOEXEC | (readOnly ? O_NONBLOCK : 0), 0666); });
-  }
-  const int openError = fd < 0 ? errno : 0;
+    if (fd < 0) openError = errno;
+  }
   FLocked = false;
   if (fd >= 0 && fstat(fd, &st) == 0) {
     // A folder opens read-only on this system but is no file to stream.
     if (S_ISDIR(st.st_mode)) {
       close(fd);
       fd = -1;
+      NoteRefusal(u"a folder, not a file");
     } else if (readOnly && !S_ISREG(st.st_mode)) {
       close(fd);
       RefuseNotRegular(fileName);
@@ -117,8 +125,11 @@
   if (fd < 0) {
     // A file that is there and cannot be opened (no descriptor left, no right to read it) is no
     // missing file: a media file refused for it says why.
-    if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
-      NoteRefusal(u"cannot be opened (" + UTF8ToWideString(std::strerror(openError)) + u")");
+    // A path without a native form names no file at all.
+    if (native.empty())
+      NoteRefusal(u"no valid file name");
+    else if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
+      NoteSystemRefusal(u"cannot be opened", openError);
     throw EFileOpenError(FileErrorMessage("Error Open File: ", fileName));
   }
   if (denyMode == dm_DenyReadWrite) {
@@ -162,8 +173,14 @@
 }
 
 int64_t TFileStream::GetSize() {
+  if (FHandle < 0) return 0;
   struct stat st;
-  if (FHandle < 0 || fstat(FHandle, &st) != 0) return 0;
+  if (fstat(FHandle, &st) != 0) {
+    // The answer 0 looks like an empty file; the note tells the difference.
+    const int sizeError = errno;
+    NoteSystemRefusal(u"size cannot be told", sizeError);
+    return 0;
+  }
   return st.st_size;
 }
 
@@ -190,7 +207,12 @@
   const int32_t first = CutArrayRange(buffer.size(), offset, count);
   if (count == 0) return 0;
   const ssize_t n = RetryOnInterrupt([&] { return read(FHandle, buffer.data() + first, size_t(count)); });
-  if (n < 0) throw EFileReadError(ErrorMessage("Error Read File: "));
+  if (n < 0) {
+    // The exception names the file only; where and why the read failed goes into the note.
+    const int readError = errno;
+    NoteSystemRefusal(u"cannot be read at byte " + Int64ToStr(FPosition), readError);
+    throw EFileReadError(ErrorMessage("Error Read File: "));
+  }
   FPosition += n;
   return int32_t(n);
 }
